Undoing or redoing a step also resets the sort column, sort direction and column widths of tables whose layout the step never changed. If the user sorts a list by another column or resizes a column after the step, undo puts the old values back while the rows stay in the newer order. The table then reports a sort that its rows do not follow.

Undo and redo should restore the sort only where the step changed the sort, and the width of a column only where the step changed that width. Anything else should stay as the user last left it.

A `RowPatch` is built from two states of a table, `from` and `to`, and undo keeps one for each direction of a step. The constructor copies the sort column, the sort direction and the column widths straight from `to`. `CellTable::apply` then assigns all three to the table without conditions. Nothing in the `RowPatch` records whether the step changed those values or merely found them that way.

That would be harmless if a table could change only through steps, but the comment in `apply` says otherwise. A `RowPatch` that replaces and inserts no row is accepted by any table of its size, because the rows may have been read again or sorted since, with no step. So `apply` deliberately leaves the newer row order alone, and a few lines later it overwrites the sort column and direction that describe that order.

Take a table with three columns, all 64 wide, sorted ascending by column 0, and a step that does not touch it. Both states hold the same values, so the `RowPatch` carries no replacement rows, sort column 0 and widths 64, 64, 64. The user then sorts by column 2 and widens column 1 to 120. At present undo leaves the rows ordered by column 2, but sets the sort column to 0 and column 1 back to 64. The documented rule of `headerClick` is that a click on the sort column flips the direction, so the next click on column 0 would sort descending when the user expects ascending.

The missing information is the difference between `from` and `to`, and the constructor is the only place that has both states. I therefore compare them there and mark what the step left alone. A private constant, `kUntouched`, serves as the mark inside the existing `m_sortColumn` and `m_colWidths` members, so the class declaration stays as it is. Its value is the smallest `int`. I avoid -1 because the setters accept any `int`, and an owner could conceivably use -1 to mean that no column is sorted. The smallest `int` makes no sense as a column or a width.

I considered skipping the layout in `apply` whenever `rowsChange` is false, since that flag is already computed. It would be wrong for a step that changes only the layout. If a step flips the direction on rows that all compare equal, or only sets a width, no row differs, and undo would then lose the very thing the step did. Comparing the two states handles that step correctly, and it also covers a step that changes rows but not the sort.

The sort column and direction are treated as a pair, because one means little without the other: if either differs between the states, both are restored. Widths are compared column by column, so a step that resizes column 0 does not take back a later resize of column 1. In the example above, the `RowPatch` now holds the mark for the sort and for all three widths, and undo leaves sort column 2 and width 120 in place.

The column count needs some care. It is still taken from `to`, so the width list has to follow it. `apply` resizes the list to the length stored in the `RowPatch` before it fills in the changed widths. When a step cuts three columns to two, its undo goes from two columns to three: columns 0 and 1 carry the mark if their widths match, while column 2 exists only in `to` and always carries its real width. The default width used in the resize matters only if the table has fewer columns by then than either state had. Column styles and the header row are still assigned as before, since they are not what goes wrong here.

Tests should pin down both sides. With two equal states, a later sort and a later resize must survive `apply`. With states that differ in sort or in one width, `apply` must still produce the values of `to`, and the reverse `RowPatch` those of `from`. A step that drops a column with a custom width should get that width back on undo, and a width the step did not change should survive next to one that it did.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// In a RowPatch, in place of a sort column or a column width: the step did not change it.
+// No table has such a column or width.
+constexpr int kUntouched = std::numeric_limits<int>::min();
 
 quint32 readOffset(const char *block, int index)
 {
@@ -555,6 +560,17 @@
     , m_sortDirection(to.m_sortDirection)
     , m_styles(to.m_styles)
 {
+    // A table can be sorted and its columns resized with no step, so the patch tells what
+    // the step changed from what it only found: apply leaves the latter as it is by then.
+    if (from.m_sortColumn == to.m_sortColumn && from.m_sortDirection == to.m_sortDirection)
+        m_sortColumn = kUntouched;
+    // A column that only `to` has always carries its width.
+    const qsizetype sharedColumns = std::min(from.m_colWidths.size(), to.m_colWidths.size());
+    for (qsizetype c = 0; c < sharedColumns; ++c) {
+        if (from.m_colWidths[c] == to.m_colWidths[c])
+            m_colWidths[c] = kUntouched;
+    }
+
     const auto [first, endFrom, endTo] = differingRows(from.m_rows, to.m_rows);
     m_first = int(first);
     m_replaced.reserve(endFrom - first);
@@ -577,7 +593,8 @@
         if (m_rows[first + i].id != patch.m_replaced[i])
             return false;
     // A patch that replaces and inserts no row (a table the step did not touch) fits any
-    // table of its size: rows may have been read again or sorted since, with no step.
+    // table of its size: rows may have been read again or sorted since, with no step. The
+    // sort and the widths set since then stay too, below.
     const bool rowsChange = !patch.m_replaced.empty() || patch.m_rows.size() > 1;
     if (rowsChange
         && (m_rows[first - 1].id != patch.m_above || (end < m_rows.size() ? m_rows[end].id : 0) != patch.m_below))
@@ -587,9 +604,16 @@
     m_rows.insert(m_rows.begin() + qsizetype(first), patch.m_rows.begin() + 1, patch.m_rows.end());
     m_rows[0] = patch.m_rows[0];
     m_colCount = patch.m_colCount;
-    m_colWidths = patch.m_colWidths;
-    m_sortColumn = patch.m_sortColumn;
-    m_sortDirection = patch.m_sortDirection;
+    m_colWidths.resize(patch.m_colWidths.size(), kDefaultColWidth);
+    for (qsizetype c = 0; c < patch.m_colWidths.size(); ++c) {
+        if (patch.m_colWidths[c] != kUntouched)
+            m_colWidths[c] = patch.m_colWidths[c];
+    }
+    // The column and the direction go together: they name the order the rows are in.
+    if (patch.m_sortColumn != kUntouched) {
+        m_sortColumn = patch.m_sortColumn;
+        m_sortDirection = patch.m_sortDirection;
+    }
     m_styles = patch.m_styles;
     return true;
 }
